A drop-down list or the date panel of the metadata form can still be open when the editor moves on by itself: a batch becomes busy, the renaming page takes the form's place, the loading overlay comes up, the form is switched off, or the last ticked photo is unticked. Nothing in the form's wiring reacts to that, so the list stays over something it no longer belongs to and still offers choices. In those situations the form's open list or date panel should close on its own, without choosing anything. Lists should otherwise open and close as before.

The form has two pop-ups, reached through dropDownPopup() and datePopup(). In wireForm the editor listens to both of them: openChanged(true) switches the editor's other buttons off, and buttonsReleased switches them on again once neither pop-up is open. That is one direction only, from the pop-up to the editor. Nothing in this wiring goes the other way, so a change in the editor's state never reaches a pop-up that is already open.

The gap matters because the editor's state can change without a press by the user. A press outside a pop-up closes it, as far as I know from AttachedPopupTable, so most user actions are covered already. A busy flag set by the batch, a loading overlay raised for a merge, or a selection emptied from code involves no such press. The list then stays up with its rows still clickable, although the form behind it is covered, switched off or without photos.

Take a concrete case: the user has the date panel open and enableExifDataView(false) arrives. The present lines call form->setEnabled(false) and nothing else, so datePopup().isOpen() is still true afterwards. With the new lines the pop-ups are dismissed first and the form is disabled second, so isOpen() is false for both. With enable equal to true, the method only calls setEnabled(true), exactly as it does now.

The second case is setupUIForSelectedPhotoFiles with an empty list while a drop-down is open. Today the isProcessingWithFileSystem flag is left alone, the renaming page is told that nothing is ticked, and the form is handed the empty list; the drop-down is not touched. A form with no ticked photo accepts no edits, so a row picked there would probably be refused. With the new lines the list closes before the form gets the empty selection. For a list of three photos the flag is set to true as before and an open list is left alone, because the form still has something to edit.

For the other three situations I use the signals of EditorContext: busyChanged, renamingPageShownChanged and loadingChanged. Each carries a bool that is true when the thing comes up, so one small lambda serves all three and does nothing on false. I prefer this to dismissing the pop-ups wherever a run or the renaming page is started, since the context exists precisely so that a panel can derive its own behaviour from shared state. It also keeps the form's pop-ups a matter of the form's wiring.

I leave veiledChanged out on purpose. The editor probably switches the form off through enableExifDataView when the veil goes up, which should still be checked, and that method now closes the lists itself. Handling it there also covers a caller that disables the form for any other reason. I also leave out isSubWindowOpened, because a question asked through the presenter does not by itself mean that the form is covered.

dismissPanel() is the right call rather than discard(). It closes a pop-up without a choice, does nothing when the pop-up is closed, and still announces the closing. That announcement matters here: the buttons that openChanged(true) switched off come back only through buttonsReleased. discard() tells nobody, so the editor's buttons would stay off. The release follows 0.3 s after such a closing, so it can now arrive while a run is in progress. The editor's button method should already weigh the busy state, since a user could close the list with Escape during a run today, but I want to check that.

The order of the two dismissals deserves some care. A list may be open from inside the date panel, so the drop-down goes first and the panel after it. In enableExifDataView I close before disabling, because closing gives the keyboard back to the control that opened the pop-up, and a disabled control cannot take it. Choices already made in the date panel should remain, since the panel reports each change as it happens; closing only ends the editing.

Since the pair of pop-ups is now needed in three ways, I name it once in the file's anonymous namespace, with one helper that asks whether either is open and one that closes both. The existing loop and the buttonsReleased condition use the same helpers, so the set of pop-ups cannot drift apart between them. The loop still visits the drop-down first and the date pop-up second, and the condition keeps its meaning. The three new connections take the form as their context object, so they end with the form and the captured pointer is not used after it is gone.

A test should open a drop-down on the form with a photo ticked, then call setBusy(true) on the context and expect the pop-up closed and the field's text unchanged. The same should be pinned for setRenamingPageShown(true), setLoading(true, text), enableExifDataView(false) and an empty selection, and at least once with the date panel. Two checks guard the other side: setBusy(false) leaves a list open, and so does handing over a non-empty selection of a few photos. One more should wait for buttonsReleased after an automatic closing and see that the editor's buttons get their release call.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QStackedWidget>
+#include <array>
 
 // The metadata form's place in the editor view: the form panel, bound to the
 // ticked photos, with the application-wide records kept in step with it.
@@ -19,6 +20,30 @@
 MetadataFormView* formOf(const ExifEditorView& view)
 {
     return qobject_cast<MetadataFormView*>(view.metaContainer());
+}
+
+// The form's pop-ups in the order they close: the drop-down list first, since it may
+// be open over the date panel.
+std::array<AttachedPopupTable*, 2> popupsOf(const MetadataFormView& form)
+{
+    return { &form.dropDownPopup(), &form.datePopup() };
+}
+
+bool isListOpenIn(const MetadataFormView& form)
+{
+    for (const AttachedPopupTable* popup : popupsOf(form)) {
+        if (popup->isOpen())
+            return true;
+    }
+    return false;
+}
+
+// Closes the form's open list and date panel without a choice. The pop-ups tell of
+// it as of any closing, so the editor's buttons come back the usual way.
+void closeListsOf(const MetadataFormView& form)
+{
+    for (AttachedPopupTable* popup : popupsOf(form))
+        popup->dismissPanel();
 }
 
 } // namespace
@@ -43,13 +68,13 @@
     });
     // The editor's rule for its buttons while a list is open holds for the form's
     // lists too; they come back a moment after the last list closed.
-    for (AttachedPopupTable* popup : { &form->dropDownPopup(), &form->datePopup() }) {
+    for (AttachedPopupTable* popup : popupsOf(*form)) {
         connect(popup, &AttachedPopupTable::openChanged, this, [this](bool open) {
             if (open)
                 disableEnableAllButtonsWhenDropdownOpen(true);
         });
         connect(popup, &AttachedPopupTable::buttonsReleased, this, [this, form] {
-            if (!form->dropDownPopup().isOpen() && !form->datePopup().isOpen())
+            if (!isListOpenIn(*form))
                 disableEnableAllButtonsWhenDropdownOpen(false);
         });
     }
@@ -66,6 +91,16 @@
     });
     // From 5001 ticked photos the editor's own overlay covers the merge and the fill.
     connect(form, &MetadataFormView::loadingChanged, &m_context, &EditorContext::setLoading);
+    // A list of the form has no place over a run, the renaming page or the loading
+    // overlay: it closes when one of them comes up. The veil switches the form off,
+    // which closes its lists too (enableExifDataView).
+    const auto closeWhenCovered = [form](bool covered) {
+        if (covered)
+            closeListsOf(*form);
+    };
+    connect(&m_context, &EditorContext::busyChanged, form, closeWhenCovered);
+    connect(&m_context, &EditorContext::renamingPageShownChanged, form, closeWhenCovered);
+    connect(&m_context, &EditorContext::loadingChanged, form, closeWhenCovered);
 }
 
 MetadataFormView* ExifEditorView::metadataFormView() const
@@ -78,7 +113,11 @@
     MetadataFormView* form = formOf(*this);
     if (!form)
         return;
-    if (!photos.isEmpty())
+    // With no photo ticked the form takes no edits, so an open list has nothing to
+    // choose for.
+    if (photos.isEmpty())
+        closeListsOf(*form);
+    else
         m_app.isProcessingWithFileSystem = true;
     if (auto* page = qobject_cast<OutputOptionsPage*>(extentionView()))
         page->setPhotosTicked(!photos.isEmpty());
@@ -93,8 +132,14 @@
 
 void ExifEditorView::enableExifDataView(bool enable)
 {
-    if (MetadataFormView* form = formOf(*this))
-        form->setEnabled(enable);
+    MetadataFormView* form = formOf(*this);
+    if (!form)
+        return;
+    // Closed before the form goes off, while the control that opened the list can
+    // still take the keyboard back.
+    if (!enable)
+        closeListsOf(*form);
+    form->setEnabled(enable);
 }
 
 void ExifEditorView::changeViewAccordingToMetadataOtion(int option)
